The ellipsoid menu offers its nine entries by name and year alone, so someone at the menu cannot see how the ellipsoids differ in size or shape before picking one. Please let the menu answer 90 print a listing: for each ellipsoid its number, both radii in metres, inverse flattening and e^2, then how far the other ellipsoids lie from the one being set. With no valid ellipsoid set yet, the listing should say so instead of giving differences. Asking for it must leave the setting alone and return to the menu, and the invalid-answer warning should mention 90.

The menu loop in choicemenu prints the menuline of each table entry and then the SET AND EXIT line. Those lines carry a name, a year and the number to type. Nothing in the menu gives a radius or any measure of flattening, although the table holds re and rp for every ellipsoid. A user who has to match a data set to an ellipsoid must already know the values, or probably pick one, leave the menu and read what is reported afterwards.

What is missing is a way to look at the numbers while the choice is still open. The data is already there, and derive already computes e2 from the two radii, so no new input or stored state is needed. The need is for output on request, inside the menu, that does not touch the selection.

I considered widening each menu line to include the radii. The lines are fixed texts that end in the number to type, and two radii of ten columns each would not fit beside the dots within the 43-column frame. It would also alter every existing menu line for users who only want to type a number. A separate answer keeps those lines as they are and adds one line to the menu.

I also considered putting the extra values in the summary of the chosen ellipsoid. That would come after the choice, which is too late for comparison, and the header says that the summary is printed in every mode, so calls without a menu would print more too. The listing therefore belongs to the menu alone.

The answer number must not collide with an ellipsoid number or with code_exit. I take 90, which leaves room for more ellipsoids after the ninth and sits close to 99 in the group of non-selecting answers. A static_assert on code_radii states both conditions, so a later change to nellips or to the exit code cannot silently make the answer ambiguous. The menu line is a literal, as its neighbours are, so the comment beside the constant says that the number is written out there.

In the loop, the test for code_radii comes right after the test for code_exit and before the test with known. It calls radiilist with the current ie and continues. Since ie is passed by value, the listing cannot change the selection. The existing comment stays true: a valid number only selects, and the menu is left only on 99.

The listing has two parts. The first gives number, equatorial radius, polar radius, 1/f and e^2 for the nine ellipsoids. Inverse flattening is the customary way to state the shape, and e^2 is the quantity that derive computes, so the user can relate both to the projections. The column widths are 3, 10, 10, 7 and 8, which with the blank before each item makes 43 columns.

The second part gives differences from the ellipsoid shown as the setting number, because that is the one that would be kept on 99. Radii near 6.4 million metres are hard to compare by eye, while differences of a few hundred metres are easy to read. The row of the setting itself would hold only zeros, so it is left out and eight rows remain.

For numerical care, 1/f is computed as re / (re - rp) and not as the inverse of 1 - rp/re. The subtraction of two such close floats is exact, so only the division rounds. Forming 1 - rp/re first would carry the rounding of a ratio near 1 into a small number, and at 1/f near 300 that could show in the second decimal. The differences between radii are exact for the same reason.

For e^2 I want the listing to show the value that the projections use, not a second formula that could drift from it. I therefore move the expression from derive into ecc2 and call it in both places. The expression is the same, with the same float operands and order, so b.e2 and the powers built on it keep their values. The comment about GRS80 above that line still applies.

Take GRS80, with radii 6378137.0 and 6356752.5, as the setting and let the user type 90. At present 90 is neither code_exit nor known, so the loop falls through to the warning box with ANSWER = 90 and draws the menu again. With the listing, row 1 shows those two radii, 298.26 for 1/f and 0.006694 for e^2. A row for radii 6378249.0 and 6356515.0 then shows differences of 112.0 and -237.5 metres and -4.79 in 1/f.

The other case is a setting that is not known, for example 0 when stored values are asked for before anything has been stored. The menu can then be running with ie equal to 0, and indexing the table with it would hit the bounds check in farr. The difference part tests known first and prints a line that no ellipsoid is set, while the first part still prints in full. Typing 99 afterwards returns with ie unchanged, just as it does without the listing.

The warning for a bad answer names the accepted answers, so it has to mention 90 as well. I keep the present line with [1,9] and 99 as it stands and add a second line for the new answer, so anything that looks for the old text still finds it. The prompt text also stays, because the menu directly above it shows the 90 line. The comment on nellips and the opening comment need to mention the listing too.

A test should drive the menu with 90 followed by 99 and check that ie is what it was before, that the GRS80 row has 298.26 and 0.006694, and that no warning appears. A second test should start from an unknown stored number, ask for the listing and then pick a valid number, checking the line about the missing setting. A third should type an answer such as 42 and find both warning lines. Any existing check that compares the whole menu text, as opposed to parts of it, would need the additional menu line; I expect that checks on single lines are unaffected, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The ellipsoid set-up: the table of the nine ellipsoids (radii in metres,
-// single precision), the choice menu, the summary, and the derived members:
+// single precision), the choice menu with its listing of radii and shapes,
+// the summary, and the derived members:
 // e^2 = 1 - rp^2/re^2, e' ^2 = e^2/(1 - e^2), and the meridian-distance
 // series for an equatorial radius of 1.
 #include "projection/map/sellipsoid.h"
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr procid id_sellipsoid{"sellipsoid ", "    ", "          "};
-// known and the menu loop both depend on this count, but the warning text writes its range out as
-// [1,9].
+// known, the menu loop and the listing all depend on this count, but the warning text writes its
+// range out as [1,9].
 constexpr int nellips = 9;
+// The menu answer that prints the listing of radii and shapes. Its menu line writes the number out
+// as 90.
+constexpr int code_radii = 90;
+static_assert(code_radii > nellips && code_radii != code_exit,
+              "the listing answer must be neither an ellipsoid number nor the exit");
 
 struct ellipsoiddef {
   std::string_view menuline, title;
@@ -47,6 +53,54 @@
 
 bool known(int ie) { return ie >= 1 && ie <= nellips; }
 
+// The first eccentricity squared, used by derive and by the listing.
+float ecc2(const ellipsoiddef& d) { return 1.0f - (d.rp * d.rp) / (d.re * d.re); }
+
+// The inverse flattening re/(re - rp). The two radii are so close that their single-precision
+// difference is exact, so only the division rounds.
+float invflat(const ellipsoiddef& d) { return d.re / (d.re - d.rp); }
+
+// Radii, inverse flattening and e^2 of every ellipsoid, one row each. The rows fill the frame
+// width: 3, 10, 10, 7 and 8 columns, each after one blank.
+void shapetable() {
+  wito({" radii in metres, f = 1 - polar/equatorial"});
+  wito({" nb", "equatorial", "     polar", "    1/f", "     e^2"});
+  for (int k = 1; k <= nellips; ++k) {
+    const ellipsoiddef& d = ellipsoids(k);
+    wito({fint(k, 3), freal(d.re, 10, 1), freal(d.rp, 10, 1), freal(invflat(d), 7, 2),
+          freal(ecc2(d), 8, 6)});
+  }
+}
+
+// The other ellipsoids minus the setting one. The setting number can still be unknown here: a
+// stored-mode call before the start-up enters the menu with 0.
+void difftable(int ie) {
+  if (!known(ie)) {
+    wito({" no ellipsoid set: no differences"});
+    return;
+  }
+  const ellipsoiddef& s = ellipsoids(ie);
+  wito({" differences from setting number:", fint(ie, 3)});
+  wito({" nb", "equatorial", "     polar", "    1/f"});
+  for (int k = 1; k <= nellips; ++k) {
+    if (k == ie) continue;
+    const ellipsoiddef& d = ellipsoids(k);
+    wito({fint(k, 3), freal(d.re - s.re, 10, 1), freal(d.rp - s.rp, 10, 1),
+          freal(invflat(d) - invflat(s), 7, 2)});
+  }
+}
+
+// The listing behind the menu answer code_radii. It only prints; the setting stays as it is.
+void radiilist(int ie) {
+  submenuhead(id_sellipsoid);
+  wito({"           RADII AND SHAPES"});
+  rule();
+  shapetable();
+  rule();
+  difftable(ie);
+  menutail();
+}
+
 void choicemenu(int& ie) {
   for (;;) {
     submenuhead(id_sellipsoid);
@@ -57,11 +111,17 @@
     rule();
     for (int k = 1; k <= nellips; ++k) wito({ellipsoids(k).menuline});
     rule();
+    wito({"LIST OF RADII AND SHAPES ...........90"});
     wito({"SET AND EXIT .......................99"});
     menutail();
     int irep = code_exit;
     inintegdef(irep, "Ellipsoid number or 99", code_exit);
     if (irep == code_exit) return;
+    // The listing leaves the setting number alone and comes back to the menu.
+    if (irep == code_radii) {
+      radiilist(ie);
+      continue;
+    }
     // A valid number only selects the ellipsoid. The menu is redrawn showing it as the setting
     // number and is left only on 99.
     if (known(irep)) {
@@ -71,6 +131,7 @@
     warninghead(id_sellipsoid);
     wito({"ANSWER =", fint(irep, 3)});
     wito({"NEITHER IN [1,9] NOR = 99"});
+    wito({"NOR =", fint(code_radii, 2), "(LIST OF RADII AND SHAPES)"});
     wito({"==> BACK TO MENU WITHOUT ACTION"});
     warningtail00();
   }
@@ -91,7 +152,7 @@
   b.re = d.re;
   b.rp = d.rp;
   // For GRS80, rp/re is about 0.996647, so e2 is about 0.006694 and ep2 is about 0.006739.
-  b.e2 = 1.0f - (d.rp * d.rp) / (d.re * d.re);
+  b.e2 = ecc2(d);
   b.e1 = std::sqrt(b.e2);
   b.e4 = b.e2 * b.e2;
   b.e6 = b.e4 * b.e2;
